When the folder tree is kept, pictures found below a source folder given as "." are refused with the message that they do not lie inside it, although they do. The same happens when the source folder is relative and the picture's path is absolute, or the other way round. Such rows should be recognised as lying inside their folder and get their subfolder in the output, in the preview job and in the planned batch alike. Rows that really lie outside must still be refused with the same text, and nothing should look up files on disk to decide this.

The planner compares paths in two places, and the two do not agree on what a comparable path is. The check for a row that would replace its own picture runs both paths through `NormalisedPath`, which makes them absolute against the working directory and cleans them. `SubfolderBelow` takes the source folder and the input path as the row spells them and only applies `QDir::cleanPath`. Cleaning removes "." and ".." steps where it can, but it does not make a relative path absolute.

That difference matters most for the source folder ".". Suppose the working directory is `/work/photos`, the source folder is "." and the input is `./june/a.png`. Today `folder` is ".", and the input's folder `./june` is cleaned to `june`. The two are not equal, so the prefix becomes `./`, and `june` does not start with `./`. `SubfolderBelow` returns nothing, and `JobForRow` sets the refusal that the picture does not lie inside the folder . it was found in.

A picture directly in the folder does not show the problem. For `./a.png` the folder part is ".", which equals the cleaned source folder, so the row is accepted with an empty subfolder. A user who converts the current folder with the tree kept therefore gets the top level written and everything below it refused, which looks more like a fault in the folder walk than in a string comparison.

Mixed spellings fail for the same reason. A source folder `photos` and an input `/work/photos/june/a.png`, with `/work` as the working directory, give a prefix `photos/` that an absolute path can never start with. The command line plans each entry from its path and its folder, so a folder name typed by the user probably arrives there as it was typed.

The smallest fix would be to call `NormalisedPath` on both arguments inside `SubfolderBelow`. That would cure the symptom, but it leaves the cause in place: normalised and raw paths are both plain `QString`, and only parameter names such as `normalisedInput` tell them apart. `SubfolderBelow` shows how easily a raw path ends up in a comparison without the compiler noticing.

So I turn `NormalisedPath` from a function into a small value type whose constructor is explicit. `DigestOf` and `IsSameFile` then take the type instead of a `QString`, and a path that has not been resolved no longer compiles as an argument to them. The construction expression is the same call to `absoluteFilePath` followed by `cleanPath`, so the digests and the equality test in `IsSameFile` work on the same text as now.

The prefix test moves into the type as `below`. It returns an empty string for the same path, the remainder for a path inside the folder, and nothing otherwise. The added slash stays, because without it `/photos` would match `/photos2`, and so does the special case for the root, which already ends in a slash. Both operands are now resolved by construction, so `below` cannot repeat the present mistake.

`SubfolderBelow` then takes the whole row, since both of its inputs come from there. It resolves the source folder and the folder part of the input, and asks for the one below the other. In the first example these are `/work/photos` and `/work/photos/june`, and the result is `june`. In the mixed example both sides also resolve below `/work/photos`, with the same result.

I keep the loop that refuses an empty, "." or ".." step, even though an absolute, cleaned path should hardly ever contain one. The returned text is used as a relative place below the output folder, so it is worth having its shape guaranteed right where it is produced. The loop is cheap, and dropping it would rest on how Qt cleans a path that climbs above the root.

I considered comparing folders by device and inode, as `IsSameFile` does for pictures, which would also accept a source folder reached through a link. That goes against what `JobForRow` promises: it builds a job without looking at the disk, so that a window can call it for every row of a long list. Making a relative path absolute only needs the working directory, not the files themselves, so the promise holds. A picture whose path reaches the folder only through a link is still refused.

Rows that are accepted today keep their result. If a cleaned relative input folder starts with the cleaned relative source folder, resolving both against the same working directory puts the same text in front of each, and the remainder does not change. For absolute paths, resolving adds nothing to the cleaning that already happens. A source folder `/photos` with the input `/photos2/a.png` has the prefix `/photos/`, and `/photos2` is refused under both the present and the new lines.

The texts stay as they are too. The refusal for a row outside its folder still quotes `row.sourceFolder`, and the refusal for a picture that would replace itself still quotes `planned.job.outputPath`. I want the messages to show the user's own spelling, so the resolved form stays inside the comparisons, and `JobFor` still receives `row.inputPath` unchanged. I note that next to the place where `plan` resolves the output path.

Callers do notice one difference, and it is the wanted one: rows that are refused today are planned with a subfolder and can run. The preview calls `JobForRow` without a refusal string, so today it would show such a picture at the top of the output folder. After the change it shows the same subfolder as the planned batch, because the planner builds its job through the same function.

A test should set the working directory to a temporary folder and plan a row with the source folder "." and the input `./june/a.png`, expecting an empty refusal and an output path that contains `june`. A second case should combine a relative source folder with an absolute input, and a third should do the reverse. A sibling folder whose name merely begins with the source folder's name should still be refused, with the paths given in relative form, so that the slash in the prefix is checked after resolving as well.

@@ -2,7 +2,9 @@
  * Turns batch rows into jobs and checks each output path against its own input and against earlier
  * rows. OutputPlanner numbers rows as they arrive and maps a digest of each cleaned output path to
  * the latest row that used it. Rows must therefore go to one planner in batch order. PlanOutputs
- * feeds a whole list through one planner and gathers rows that share a path into clashes.
+ * feeds a whole list through one planner and gathers rows that share a path into clashes. Paths
+ * are compared as NormalisedPath, never as a row or the options spell them, so a relative path and
+ * an absolute one that name the same place are equal here.
  */
 #include "convert/OutputPlan.h"
 
@@ -20,15 +22,40 @@
 
 namespace {
 
-QString NormalisedPath(const QString& path) {
-    // The path is made absolute against the working directory and cleaned of ".", ".." and doubled
-    // slashes. Links are not resolved; IsSameFile catches those.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-
-OutputPathDigest DigestOf(const QString& normalisedPath) {
-    const QByteArray hash =
-        QCryptographicHash::hash(FileNameBytes(normalisedPath), QCryptographicHash::Blake2b_160);
+// A path made absolute against the working directory and cleaned of ".", ".." and doubled slashes.
+// The constructor is explicit, so a path as the user spelled it cannot slip into a comparison.
+// Making one does not look at the file. Links are not resolved; IsSameFile catches those.
+class NormalisedPath {
+public:
+    explicit NormalisedPath(const QString& path)
+        : m_text(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {}
+
+    // The path as the system calls take it.
+    QByteArray bytes() const { return FileNameBytes(m_text); }
+
+    // What follows `folder` in this path: "" when both are the same, "2024/june" for a path two
+    // levels down, or nothing when this path does not lie inside `folder`.
+    std::optional<QString> below(const NormalisedPath& folder) const {
+        if (*this == folder)
+            return QString();
+        // The trailing '/' keeps "/photos" from matching "/photos2". The root "/" already ends in
+        // one.
+        const QString prefix = folder.m_text.endsWith(QLatin1Char('/'))
+                                   ? folder.m_text
+                                   : folder.m_text + QLatin1Char('/');
+        if (!m_text.startsWith(prefix))
+            return std::nullopt;
+        return m_text.mid(prefix.size());
+    }
+
+    friend bool operator==(const NormalisedPath&, const NormalisedPath&) = default;
+
+private:
+    QString m_text;
+};
+
+OutputPathDigest DigestOf(const NormalisedPath& path) {
+    const QByteArray hash = QCryptographicHash::hash(path.bytes(), QCryptographicHash::Blake2b_160);
     OutputPathDigest digest;
     // The 20-byte hash fills both 64-bit halves from its first 16 bytes in machine byte order.
     // That is enough, because digests are only compared within one run.
@@ -40,36 +67,35 @@
 // True when `output` is the file `input` names: the same path once cleaned,
 // or, when both exist, the same device and inode (a link, another spelling,
 // a bind mount).
-bool IsSameFile(const QString& normalisedInput, const QString& normalisedOutput) {
-    // Equal cleaned paths match without touching the disk, so an output that does not exist yet
+bool IsSameFile(const NormalisedPath& inputPath, const NormalisedPath& outputPath) {
+    // Equal normalised paths match without touching the disk, so an output that does not exist yet
     // still counts as its own input.
-    if (normalisedInput == normalisedOutput)
+    if (inputPath == outputPath)
         return true;
     struct stat input {};
     struct stat output {};
     // If the output does not exist, its stat fails first and the input is never looked up. Either
     // stat failing means not the same file.
-    return ::stat(FileNameBytes(normalisedOutput).constData(), &output) == 0 &&
-           ::stat(FileNameBytes(normalisedInput).constData(), &input) == 0 &&
+    return ::stat(outputPath.bytes().constData(), &output) == 0 &&
+           ::stat(inputPath.bytes().constData(), &input) == 0 &&
            input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
-// The path of `inputPath`'s folder below `sourceFolder` ("" when it is the
-// folder itself), or nothing when it does not lie inside it.
-std::optional<QString> SubfolderBelow(const QString& sourceFolder, const QString& inputPath) {
-    const QString folder = QDir::cleanPath(sourceFolder);
-    const QString inputFolder = QDir::cleanPath(QFileInfo(inputPath).path());
-    if (inputFolder == folder)
-        return QString();
-    // The trailing '/' keeps "/photos" from matching "/photos2/a.png". The root "/" already ends
-    // in one.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!inputFolder.startsWith(prefix))
-        return std::nullopt;
-    const QString below = inputFolder.mid(prefix.size());
+// The path of the picture's folder below the folder the row was found in
+// ("" when it is that folder itself), or nothing when it does not lie inside
+// it. For rows with a source folder only.
+std::optional<QString> SubfolderBelow(const OutputRow& row) {
+    // Both are resolved against the working directory before they are compared. Cleaning alone
+    // would leave the folder "." and the picture "./june/a.png" as "." and "june", which share no
+    // prefix.
+    const NormalisedPath sourceFolder(row.sourceFolder);
+    const NormalisedPath inputFolder(QFileInfo(row.inputPath).path());
+    const std::optional<QString> below = inputFolder.below(sourceFolder);
+    if (!below || below->isEmpty())
+        return below;
     // Any empty, "." or ".." step refuses the row, so a returned path is made of plain folder
     // names only.
-    for (const QString& step : below.split(QLatin1Char('/'))) {
+    for (const QString& step : below->split(QLatin1Char('/'))) {
         if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String(".."))
             return std::nullopt;
     }
@@ -88,7 +114,9 @@
         refusal->clear();
     QString subfolder;
     if (settings.options.keepFolders && !row.sourceFolder.isEmpty()) {
-        const std::optional<QString> below = SubfolderBelow(row.sourceFolder, row.inputPath);
+        // Only the texts of the paths and the working directory decide this, not the disk, so it
+        // stays cheap enough for every row of a long list.
+        const std::optional<QString> below = SubfolderBelow(row);
         // When the row is outside its source folder, the refusal is set but a job is still built
         // with no subfolder. The planner can then still count its output path.
         if (below)
@@ -113,7 +141,8 @@
     if (planned.job.format == OutputFormat::None)
         return planned; // nothing is written for it, so it shares nothing
 
-    const QString output = NormalisedPath(planned.job.outputPath);
+    // For comparing only: the job and the refusals keep the path as it is spelled.
+    const NormalisedPath output(planned.job.outputPath);
     if (options.existing == ExistingFiles::Replace &&
         IsSameFile(NormalisedPath(row.inputPath), output)) {
         planned.replacesOriginal = true;
